None of the whole-game backend sync cases plays one account on two devices, although sharing coins and progress between devices is a main reason to have the sync. A regression that paid a level twice, or lost a level still waiting on one device while another signs in, could go unnoticed. Please cover a new device joining an account that already has coins, levels and stages, coins earned on one device showing up on the other, progress travelling in both directions, and a level solved offline on one device while the second plays. Existing checks must stay as strict as they are.

The sync keeps an account's coins, level counters and stage flags on the server, and the clearest use of that is a player with a phone and a tablet. The current cases merge seeded records into one game, or restart the same game. They do not let one game write something and a different game read it. The server's side of a merge is always prepared by the seeding or by the same data folder, so the full trip from one device to another is untested.

A device is easy to model here. GameProcess has a data folder and a social token among its options, and the fixture's Game function takes the folder name, the token and the stored settings. Two folder names with the same accessToken are therefore two devices on one account. I need no change to GameProcess or to the server harness, only cases that use "phone" and "tablet" as folder names.

The sign-in table is the natural place for the simplest situation, a device that joins an account with history. Its rows already combine seeded records, local settings and expected results. I add a row with 80 coins on the server and 30 on the device, Levels seeded as 40 and 3, and the first three stages unlocked. The device should end with 80 coins, counters 40, 3 and 1, and those three flags set, and the game should cause no ledger row, because a server that is ahead is simply adopted.

For that row I check the server's Levels record afterwards but not its Stages record. I am not certain that a level counter of 40 leaves the later stage flags alone, so I prefer to claim only what the merge rules support. The three local flags are still checked, and a case where the stage record has to change on the server belongs in the progress test.

The first new whole-game test covers coins. The phone starts with 30, solves a level and waits until the server's balance equals its own. A tablet with 30 stored coins then signs in and must reach the phone's balance. If the level pays 15, to take an example, the phone and the server stand at 45, and the tablet goes from 30 to 45. I also compare the number of ledger rows before and after the tablet's sign-in, because taking a higher balance should send nothing.

The second test covers progress in both directions. The server starts with the first and third stages unlocked. The phone has LevelS2 at 5, so the Levels record should become 20 and 5, followed by ones. The tablet has stage1 set but no such counter. It should receive the 5 from the phone, and the Stages record should gain the second flag. When the phone starts again from its own stored settings, it should find that flag. Balances are 40 everywhere, so the test also requires that the server still holds 40 and that no level was paid.

I keep the main level at the default 20 in that test on purpose. The interesting values are then one counter that only the phone has and one flag that only the tablet has, and either of them can appear on the other device only by passing through the server. Seeding the Stages record first also avoids depending on whether a missing record is created from local flags, which is a separate question.

The third test is the one most likely to catch a real mistake. The phone signs in, goes offline and solves a level, so one operation waits. While it waits, the tablet signs in and must still show 30, with no level row in the ledger. When the phone's network returns, its waiting operation must drain, the balance must reach the phone's coins, and exactly one level row must exist. A second start of the tablet then picks up the new balance.

The two games are alive at the same time in that test, which is the point of it. The tablet's sign-in might end the phone's session on the server, depending on how the server treats several sessions of one account. I do not need to settle that, because the phone is expected to sign in again by itself in such a case, and the assertions concern only the final balance and the single payment. Earning on both devices at once would be a further step, but its result on the phone before a restart depends on details of the answer handling that I would have to check first.

These tests need two things that already exist as repeated code. Counting ledger rows whose reason is "level" is written out as a loop in three tests, so I move it into the fixture as LevelRows. For rows with the reasons reconcile and level, the loop gives 1 today, and LevelRows gives 1 as well. If the level were paid twice, both would give 2, so the checks against 1 remain just as strict.

The other repeated piece is waiting for the server while the game keeps running. The table loop and the expired-session test both send "wait 0.2" inside an Eventually callback, and the reason is in a comment: the game runs frames only while it has commands, and answers are taken in frames. A new test that forgot this could wait on a stalled game. I put the pattern and its explanation into PlayingUntil, with RecordReaches and BalanceReaches on top.

The limits do not change with that move. The table loop waits 40 seconds for a record, and RecordReaches passes 40. The expired-session test relies on the default of Eventually, which is 10 seconds, and PlayingUntil has the same default. A null expected record still means that the key must be absent, and any other value must equal the stored one exactly. For Levels wanted as LevelsJson({20}), a missing key keeps the wait going in both forms.

The failure messages deserve some care too. The table loop keeps its text with the record, the wanted value and the game's log. The tests that count level rows after a restart or a database outage still print the game's ledger rows next to the count, now by asking for them again when the check fails. The expired-session test had no such text on its count, and I add the ledger there because it costs nothing when the check passes.

I considered starting a second device after every row of the sign-in table instead of writing separate tests. That would start twice as many games on both storage engines, and most rows would only repeat that equal balances settle to a difference of 0. Three named tests state what each situation is about, run on SQLite and PostgreSQL through TEST_P like their neighbours, and give a failure a clear name.

@@ -67,6 +67,32 @@
     return rows;
   }
   int ServerBalance(const qtest::Player& p) { return seed().ledger(p)["balance"]; }
+  // How many times the server paid the account for a solved level.
+  int LevelRows(const qtest::Player& p) {
+    int rows = 0;
+    for (const auto& r : GameLedger(p)) rows += r["reason"] == "level";
+    return rows;
+  }
+
+  // True once `holds` does. The game runs frames only while it has commands,
+  // so it is kept playing while the server is watched (answers are taken in
+  // frames).
+  bool PlayingUntil(GameProcess& game, const std::function<bool()>& holds, double seconds = 10) {
+    return Eventually([&] {
+      game.Do("wait 0.2");
+      return holds();
+    }, seconds);
+  }
+  // The server's record `key` becomes `want`; null: there is no such record.
+  bool RecordReaches(GameProcess& game, const qtest::Player& p, const std::string& key, const json& want) {
+    return PlayingUntil(game, [&] {
+      json data = UserData(p);
+      return want.is_null() ? !data.contains(key) : data.contains(key) && data[key]["value"] == want;
+    }, 40);
+  }
+  bool BalanceReaches(GameProcess& game, const qtest::Player& p, int coins) {
+    return PlayingUntil(game, [&] { return ServerBalance(p) == coins; });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnlineGame, ::testing::Values("sqlite", "postgresql"),
@@ -100,6 +126,9 @@
        {{"Stages", StagesJson({true, true, true})}}},
       {"the legacy level raises the first stage and is removed", 40, 40, {{"Level", "30"}}, {},
        40, {{"reconcile", 0}}, {30}, {true}, {{"Levels", LevelsJson({30})}, {"Level", nullptr}}},
+      {"a new device takes the account's coins, levels and stages at once", 80, 30,
+       {{"Levels", LevelsJson({40, 3})}, {"Stages", StagesJson({true, true, true})}}, {},
+       80, {}, {40, 3, 1}, {true, true, true}, {{"Levels", LevelsJson({40, 3})}}},
       {"a surplus above the daily cap is refused: local falls to the server's", 10, 500, json::object(), {},
        10, {{"reconcile", 0}}, {20}, {true}, {}},
   };
@@ -126,13 +155,8 @@
 
     // The server's records reach what the merge wrote.
     for (const auto& [key, want] : c.serverData.items()) {
-      // The game runs frames only while it has commands, so it is kept
-      // playing while the server is watched (answers are taken in frames).
-      EXPECT_TRUE(Eventually([&] {
-        game.Do("wait 0.2");
-        json data = UserData(p);
-        return want.is_null() ? !data.contains(key) : data.contains(key) && data[key]["value"] == want;
-      }, 40)) << key << " is " << UserData(p).dump() << ", not " << want.dump() << "\n" << game.log();
+      EXPECT_TRUE(RecordReaches(game, p, key, want))
+          << key << " is " << UserData(p).dump() << ", not " << want.dump() << "\n" << game.log();
     }
     EXPECT_EQ(ServerBalance(p), c.coins);
     json ledger = GameLedger(p);
@@ -202,6 +226,92 @@
   EXPECT_EQ(ServerBalance(p), coins);
 }
 
+// One account on two devices (two data folders): what a level paid on the
+// first is on the second after its sign-in, and is not paid again.
+TEST_P(OnlineGame, CoinsEarnedOnOneDeviceReachTheOther) {
+  qtest::Player p = seed().socialPlayer("12");
+  seed().setBalance(p, 30);
+  std::string why;
+  int coins = 0;
+  {
+    GameProcess phone(Game("phone", p.accessToken, QuietPrefs({{"Coins", 30}})));
+    ASSERT_TRUE(phone.Await("backend.coinsSynced", "==", "true", 15, &why)) << why;
+    ASSERT_TRUE(phone.PlayStageLevel(0, &why)) << why;
+    ASSERT_TRUE(phone.Await("gameState", "==", "2", 10, &why)) << why;
+    coins = phone.State()["global"]["coins"];
+    ASSERT_GT(coins, 30);
+    ASSERT_TRUE(BalanceReaches(phone, p, coins)) << seed().ledger(p).dump();
+    ASSERT_TRUE(phone.Await("backend.pendingOps", "==", "0", 10, &why)) << why;
+    EXPECT_EQ(phone.Quit(), 0);
+  }
+  const size_t rows = GameLedger(p).size();
+  GameProcess tablet(Game("tablet", p.accessToken, QuietPrefs({{"Coins", 30}})));
+  ASSERT_TRUE(tablet.Await("backend.coinsSynced", "==", "true", 15, &why)) << why;
+  ASSERT_TRUE(tablet.Await("global.coins", "==", std::to_string(coins), 10, &why)) << why;
+  EXPECT_EQ(GameLedger(p).size(), rows) << "taking the server's balance sends nothing";
+  EXPECT_EQ(LevelRows(p), 1);
+  EXPECT_EQ(ServerBalance(p), coins);
+  EXPECT_EQ(tablet.Quit(), 0);
+}
+
+// Progress goes both ways: the second device gets the first one's level
+// counter, the first gets the second one's stage at its next start.
+TEST_P(OnlineGame, TwoDevicesShareOneAccountsProgress) {
+  qtest::Player p = seed().socialPlayer("13");
+  seed().setBalance(p, 40);
+  seed().seedUserData(p, {{"Stages", StagesJson({true, false, true})}});
+  std::string why;
+  {
+    GameProcess phone(Game("phone", p.accessToken, QuietPrefs({{"Coins", 40}, {"LevelS2", 5}})));
+    ASSERT_TRUE(phone.Await("backend.coinsSynced", "==", "true", 15, &why)) << why;
+    ASSERT_TRUE(RecordReaches(phone, p, "Levels", LevelsJson({20, 5}))) << UserData(p).dump();
+    EXPECT_EQ(phone.Quit(), 0);
+  }
+  {
+    GameProcess tablet(Game("tablet", p.accessToken, QuietPrefs({{"Coins", 40}, {"stage1", 1}})));
+    ASSERT_TRUE(tablet.Await("global.levelNumber.1", "==", "5", 15, &why)) << why;
+    ASSERT_TRUE(RecordReaches(tablet, p, "Stages", StagesJson({true, true, true}))) << UserData(p).dump();
+    EXPECT_EQ(tablet.Quit(), 0);
+  }
+  GameProcess phone(Game("phone", p.accessToken, nullptr));
+  ASSERT_TRUE(phone.Await("global.stageUnloacked.1", "==", "true", 15, &why)) << why;
+  EXPECT_EQ(phone.State()["global"]["levelNumber"][1], 5);
+  EXPECT_EQ(LevelRows(p), 0);
+  EXPECT_EQ(ServerBalance(p), 40);
+  EXPECT_EQ(phone.Quit(), 0);
+}
+
+// A level solved offline waits on one device while the other signs in: it is
+// still paid, once, and the other device has it at its next start.
+TEST_P(OnlineGame, ALevelWaitingOnOneDeviceOutlastsASignInOnAnother) {
+  qtest::Player p = seed().socialPlayer("14");
+  seed().setBalance(p, 30);
+  std::string why;
+  GameProcess phone(Game("phone", p.accessToken, QuietPrefs({{"Coins", 30}})));
+  ASSERT_TRUE(phone.Await("backend.coinsSynced", "==", "true", 15, &why)) << why;
+  phone.Do("set network off");
+  ASSERT_TRUE(phone.PlayStageLevel(0, &why)) << why;
+  ASSERT_TRUE(phone.Await("backend.pendingOps", "==", "1", 10, &why)) << why;
+  const int coins = phone.State()["global"]["coins"];
+  ASSERT_GT(coins, 30);
+  {
+    GameProcess tablet(Game("tablet", p.accessToken, QuietPrefs({{"Coins", 30}})));
+    ASSERT_TRUE(tablet.Await("backend.coinsSynced", "==", "true", 15, &why)) << why;
+    EXPECT_EQ(tablet.State()["global"]["coins"], 30) << "the level still waits on the phone";
+    EXPECT_EQ(LevelRows(p), 0);
+    EXPECT_EQ(tablet.Quit(), 0);
+  }
+  phone.Do("set network on");
+  ASSERT_TRUE(phone.Await("backend.pendingOps", "==", "0", 10, &why)) << why;
+  ASSERT_TRUE(BalanceReaches(phone, p, coins)) << seed().ledger(p).dump();
+  EXPECT_EQ(phone.Quit(), 0);
+  GameProcess tablet(Game("tablet", p.accessToken, nullptr));
+  ASSERT_TRUE(tablet.Await("global.coins", "==", std::to_string(coins), 15, &why)) << why;
+  EXPECT_EQ(LevelRows(p), 1) << GameLedger(p).dump();
+  EXPECT_EQ(ServerBalance(p), coins);
+  EXPECT_EQ(tablet.Quit(), 0);
+}
+
 // The session ends on the server mid-game (it expired): the game signs in
 // again by itself and the level's coins still arrive, once.
 TEST_P(OnlineGame, AnExpiredSessionSignsInAgainAndLosesNothing) {
@@ -215,17 +325,12 @@
   ASSERT_TRUE(game.Await("gameState", "==", "2", 10, &why)) << why;
   int coins = game.State()["global"]["coins"];
   ASSERT_GT(coins, 30);
-  ASSERT_TRUE(Eventually([&] {
-    game.Do("wait 0.2");
-    return ServerBalance(p) == coins;
-  })) << seed().ledger(p).dump();
+  ASSERT_TRUE(BalanceReaches(game, p, coins)) << seed().ledger(p).dump();
   ASSERT_TRUE(game.Await("backend.pendingOps", "==", "0", 10, &why)) << why;
   json state = game.State();
   EXPECT_EQ(state["backend"]["signedIn"], true);
   EXPECT_EQ(state["global"]["coins"], coins);
-  int levelRows = 0;
-  for (const auto& r : GameLedger(p)) levelRows += r["reason"] == "level";
-  EXPECT_EQ(levelRows, 1);
+  EXPECT_EQ(LevelRows(p), 1) << GameLedger(p).dump();
   EXPECT_NE(game.log().find("signing in again"), std::string::npos) << "the session really ended";
   EXPECT_EQ(game.Quit(), 0);
 }
@@ -249,10 +354,7 @@
   GameProcess game(Game("restart", p.accessToken, nullptr));
   ASSERT_TRUE(game.Await("backend.pendingOps", "==", "0", 15, &why)) << why;
   ASSERT_TRUE(game.Await("global.coins", "==", std::to_string(coins), 5, &why)) << why;
-  json ledger = GameLedger(p);
-  int levelRows = 0;
-  for (const auto& r : ledger) levelRows += r["reason"] == "level";
-  EXPECT_EQ(levelRows, 1) << ledger.dump();
+  EXPECT_EQ(LevelRows(p), 1) << GameLedger(p).dump();
   EXPECT_EQ(ServerBalance(p), coins);
 }
 
@@ -277,10 +379,7 @@
   pg->start();
   ASSERT_TRUE(game.Await("backend.pendingOps", "==", "0", 20, &why)) << why << game.log();
   EXPECT_EQ(game.State()["global"]["coins"], coins);
-  json ledger = GameLedger(p);
-  int levelRows = 0;
-  for (const auto& r : ledger) levelRows += r["reason"] == "level";
-  EXPECT_EQ(levelRows, 1) << ledger.dump();
+  EXPECT_EQ(LevelRows(p), 1) << GameLedger(p).dump();
   EXPECT_EQ(ServerBalance(p), coins);
   EXPECT_EQ(game.Quit(), 0);
 }
